The scan bulk suite covers spectra only with 16-bit Mirt points, yet a spectrum can also hold Zelt float points with sub-cells, or the float differences of a Mirt comparison. If those points, or the format they are held in, went wrong when a scan leaves memory and comes back, the suite would not notice. Please run the existing round-trip and bad-dump tests over both float formats as well. For spectra, also check that the points and their format are restored, including when the dump is read into a newly constructed spectrum.

The parameterized suite takes its scans from small factories, and the only one for spectra is Spectral. It calls SetMirtPoints, so each spectrum the suite makes holds 16-bit points. CSpectralScanData has two more formats, kZeltPoints and kMirtFloatPoints, both held as CFloatSpectralPoint in a separate vector. Whatever WriteBulk and ReadBulk do with that vector goes unexercised here.

That matters because the dump is how a scan leaves memory and comes back. The header and the bulk are written, the object is dropped, and a new object is filled from both. A fault in the float branch would damage a Zelt spectrum or a comparison result for the rest of the session, while the suite still passed with its Mirt spectrum.

The natural place to close this is the list of BulkCase values. Two more entries, SpectralZelt and SpectralDifference, send both formats through release, restore, short dumps, the oversized count and the header-and-bulk test without copying any test body. Separate TEST functions for float points would repeat those steps and could drift away from the shared ones. With two tests per case, five cases give ten generated tests today, and seven cases give fourteen.

The two factories share a helper, SpectralFloat, because they differ only in their points and format. Each follows the suite's rule that the result depends on the base value. For SpectralZelt, base 40 gives a first point of 40.5 at row 1, column 2, sub-row 0, sub-column 1, while base 90 gives 90.5 in the same cell. A target that wrongly keeps its own points therefore differs from the source.

For SpectralDifference, base 40 gives a first level of 40.0 and base 90 gives 90.0. I keep its four words at zero on purpose. A Mirt comparison result carries the difference and then zero words, and its points count as 8 bytes rather than the 12 of a Zelt point. A non-zero sub-cell there would describe data the program does not produce, and the dump might rightly not preserve it.

Equal dump bytes are strong evidence, but not complete evidence. If the writer left something out, both dumps would leave it out and still compare equal. So I want a direct comparison of the points through the public accessors: the format, the point bytes, the float points, and the number and amplitudes of the Mirt points. CFloatSpectralPoint has a defaulted equality, so its vector compares whole. For Mirt points I use GetPointAmplitude, because I would still have to check whether their type can be compared directly. Their row and column words stay covered by the byte comparison alone.

That comparison belongs in one helper, ExpectSamePoints, which both tests call. The suite also runs over spatial and cell-based kinds, so the helper first casts both scans to CSpectralScanData. It asserts that the two casts agree and returns when neither scan is a spectrum. If one side were a spectrum and the other were not, the test would fail rather than pass without comparing anything. In the release test the expected points come from a second scan made with base 40, since the first scan is the one that was released and read back.

The header-and-bulk test has a subtler gap. Its target is built by the same factory with base 90, which is a good way to expose a numeric field that the dump misses. For the float cases, however, that target already has the right point format. Take SpectralZelt: if the format were missing from the dump, the target would still be in kZeltPoints from its own construction, and the restored scan would look correct. The base-90 target cannot show this fault.

A default-constructed CSpectralScanData starts in kMirtPoints, so reading the same dump into one closes the gap. A lost format would leave it at kMirtPoints where the source has kZeltPoints, and ExpectSamePoints would report it. I add this beside the base-90 target rather than in its place, because the two catch different faults: one finds stale values, the other finds state that was only right because the target started with it. The fresh object must also use up the whole dump and write the same dump again. I limit this step to spectra, since the point format is what motivates it.

No existing check needs to change. The cuts and the overwritten first four bytes do not depend on how the points are held, so they should apply to float points as they are, although I have not confirmed the exact order of the spectral bulk. The opening comment speaks of one spectral kind among those the suite runs over, so it has to say three. After that, a failure under the SpectralZelt or SpectralDifference name points straight at the format concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks that each kind of display scan can give up its bulk and get it back, and that a new scan
  * can be made from a header-and-bulk dump. A parameterized suite runs the same tests over
- * spectral, two spatial, spectral-spatial and hand-held kinds. Small factories build each kind
+ * three spectral, two spatial, spectral-spatial and hand-held kinds. Small factories build each kind
  * from a base value, so two scans of one kind differ. Dumps are made in two passes, counting then
  * writing. Short, cut or oversized dumps must throw and leave the target scan unchanged. A last
  * test checks that a spatial scan holds no correction grid before its factors are loaded.
@@ -83,6 +83,27 @@
     return scan;
 }
 
+// Shared by the two spectral kinds that hold their points as floats.
+std::unique_ptr<CScanData> SpectralFloat(std::vector<CFloatSpectralPoint> points, uint8_t format) {
+    auto scan = std::make_unique<CSpectralScanData>();
+    scan->SetProbeScanPattern({{1, 2}});
+    scan->SetFloatPoints(std::move(points), format);
+    scan->SetMeasuredFrequencies({{1, 151.0F}});
+    return scan;
+}
+
+// Zelt points carry the cell and sub-cell they were measured in.
+std::unique_ptr<CScanData> SpectralZelt(int16_t base) {
+    return SpectralFloat({{static_cast<float>(base) + 0.5F, 1, 2, 0, 1}, {-3.25F, 2, 3, 1, 0}},
+                         CSpectralScanData::kZeltPoints);
+}
+
+// A comparison result of Mirt data: differences in dB, their words zero.
+std::unique_ptr<CScanData> SpectralDifference(int16_t base) {
+    return SpectralFloat({{static_cast<float>(base), 0, 0, 0, 0}, {-1.5F, 0, 0, 0, 0}},
+                         CSpectralScanData::kMirtFloatPoints);
+}
+
 std::unique_ptr<CScanData> Spectral(int16_t base) {
     auto scan = std::make_unique<CSpectralScanData>();
     scan->SetProbeScanPattern({{1, 2}});
@@ -110,6 +131,23 @@
 };
 
 class ScanBulkTest : public ::testing::TestWithParam<BulkCase> {};
+
+// Two spectra must hold the same points in the same format; other kinds have nothing to compare.
+void ExpectSamePoints(const CScanData& actual, const CScanData& expected) {
+    const auto* got = dynamic_cast<const CSpectralScanData*>(&actual);
+    const auto* want = dynamic_cast<const CSpectralScanData*>(&expected);
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (got == nullptr) {
+        return;
+    }
+    EXPECT_EQ(got->GetPointFormat(), want->GetPointFormat());
+    EXPECT_EQ(got->GetPointBytes(), want->GetPointBytes());
+    EXPECT_EQ(got->GetFloatPoints(), want->GetFloatPoints());
+    ASSERT_EQ(got->GetMirtPoints().size(), want->GetMirtPoints().size());
+    for (uint32_t i = 0; i < want->GetMirtPoints().size(); ++i) {
+        EXPECT_EQ(got->GetPointAmplitude(i), want->GetPointAmplitude(i)) << i;
+    }
+}
 
 // The bulk of each kind comes back as it was after the scan gave it up, and a short or damaged dump
 // is refused with the scan left as it was.
@@ -146,6 +184,8 @@
     EXPECT_EQ(scan->m_Prepared, 0);
     EXPECT_EQ(scan->m_AnalyzerText, "Placeholder Analyzer 40");
     EXPECT_EQ(scan->m_ExtraText, "extra text 40 past sixteen");
+    // A spectrum's points are those it was made with, in the same format.
+    ExpectSamePoints(*scan, *GetParam().make(40));
 
     // A second scan built with base 90 is the target for the bad dumps, and kept is its bulk
     // before them.
@@ -242,6 +282,18 @@
     EXPECT_EQ(reader.GetRemaining(), 0U);
     // Writing the new scan gives the same dump again, so no field kept a base-90 value.
     EXPECT_EQ(DumpOf(*again), dump);
+    ExpectSamePoints(*again, *scan);
+    // The base-90 scan already has the right point format; a new spectrum starts with Mirt points
+    // and must take the format from the dump.
+    if (dynamic_cast<const CSpectralScanData*>(scan.get()) != nullptr) {
+        CSpectralScanData fresh;
+        QCharArrayDataReader freshReader(dump.data(), static_cast<uint32_t>(dump.size()));
+        fresh.ReadHeader(freshReader);
+        fresh.ReadBulk(freshReader);
+        EXPECT_EQ(freshReader.GetRemaining(), 0U);
+        EXPECT_EQ(DumpOf(fresh), dump);
+        ExpectSamePoints(fresh, *scan);
+    }
     EXPECT_EQ(again->m_ScanId, 4711U);
     EXPECT_EQ(again->m_DateText, "2026-12-11,  17:00:40");
     EXPECT_EQ(again->m_UserText, "board 40, top side");
@@ -296,6 +348,8 @@
 // Runs both parameterized tests once for each kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, ScanBulkTest,
                          ::testing::Values(BulkCase{"Spectral", Spectral},
+                                           BulkCase{"SpectralZelt", SpectralZelt},
+                                           BulkCase{"SpectralDifference", SpectralDifference},
                                            BulkCase{"SpatialMirt", SpatialMirt},
                                            BulkCase{"SpatialZelt", SpatialZelt},
                                            BulkCase{"SpectralSpatial", Cells<CSpectralSpatialScanData>},
